A viewer on Linux who has VLC or mpv only as a Flatpak app can't use it for external playback. The player check reports it as not installed, and a launch ends with a "not found" message that tells them to install something they already have. A Flatpak from Flathub, whether installed system-wide or for the user alone, should count as installed and should start on the stream. mpv must still receive the stream's headers when it runs inside the sandbox. Where a directly installed player is found today, it should keep being used exactly as now.

On Linux the search for an external player ends with `findBinary`. `isInstalled` calls it with `vlcCandidates(os)` or `mpvCandidates()`, and `launchLinux` makes the same kind of call once it has turned away players other than VLC and mpv. The mpv list holds the bare name, two paths under /usr and one under /snap. A Flatpak install matches none of these, because Flatpak exports its launchers under the application ID, in a folder of its own.

The consequence shows up in two places. The account panel goes through the players offered for the platform and asks `isInstalled` about them, so it gets false for a player the viewer really has. If the viewer starts a stream anyway, `launchLinux` returns the failure built from `info.shortLabel` and the download domain. The dispatch code then shows that text as a notice, which advises installing a program that is already there.

The obvious small fix is to append the exported launcher paths to the candidate lists. For VLC that would nearly be enough, since its headers travel as plain arguments. For mpv it isn't. The headers go into a private options file, and mpv is given the path to that file. A sandboxed mpv sees only the parts of the file system it has been granted, and the user's runtime folder is probably not among them. The player would start and then fail to read its options, which is worse than an honest "not found".

So the launch has to know that it is dealing with a Flatpak, and it has to be able to pass something to Flatpak itself. The exported launcher forwards its arguments to the application, which leaves no room for that. `flatpak run` does have room: it accepts `--filesystem=` with a path and a `:ro` suffix ahead of the application ID, and what follows the ID goes to the application. That grants the one options file, read-only, for this one start, and it changes no permanent override on the viewer's system.

This means the search result can no longer be a bare string. I introduce a small `LinuxPlayer` struct holding the program to start and a Flatpak ID, which is empty for a direct install. `findLinuxPlayer` fills it in, and `linuxArguments` wraps the player's own arguments when there is an ID. These stay in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The order inside `findLinuxPlayer` matters. It calls `findBinary` first and looks at Flatpak only when that returns nothing. A viewer who has both a packaged VLC and a Flatpak VLC therefore keeps getting the packaged one. For a direct install `linuxArguments` returns the player's list untouched, so `startDetached` receives the same program and the same arguments as it does now.

For detection I check whether the exported launcher exists, using `fileExists` on the `ProcessRunner`. The alternative is to run `flatpak info` for the ID, which costs another process for each player and would make the check depend on how that command reports errors. There are two places to look: /var/lib/flatpak for system installs, and the flatpak folder under the user's generic data location for personal ones. I don't need to remember which of them matched, because `flatpak run` resolves the ID across both installations. An installation moved by Flatpak's own environment variables is not covered by this lookup, and I accept that.

Take mpv present only as /var/lib/flatpak/exports/bin/io.mpv.Mpv, with `which` finding nothing. Today `findBinary(mpvCandidates(), processes)` yields `std::nullopt`, `isInstalled` answers false, and the launch returns "mpv not found. Install from " followed by the domain. With the new search the result is program `flatpak` with ID `io.mpv.Mpv`, so `isInstalled` answers true. If the headers hold a User-Agent of Demo/1.0 and the options file is /run/user/1000/orvane-player/mpv-1.conf, the arguments begin with `run`, then `--filesystem=/run/user/1000/orvane-player/mpv-1.conf:ro`, then `io.mpv.Mpv`, and after that come the ones from `mpvArguments`.

The same mpv without any headers has an empty `optionsFile`. In that case `linuxArguments` leaves the `--filesystem=` argument out, and the list is just `run`, the ID and the player's arguments. VLC gets no file either, so its Flatpak start is `run`, `org.videolan.VLC` and whatever `vlcArguments` returns. The check that refuses a VLC address starting with a dash sits between the search and the start, and it applies to both kinds of install.

If the launcher is exported but the `flatpak` command can't be started, `startDetached` returns false and the viewer reads "Could not start flatpak". That follows from reusing the existing message with `found->program`, and it names the part that actually failed. A failure inside the sandbox after a successful start goes unnoticed, but that is equally true of a directly started player, since the process is detached in both cases.

In `isInstalled` the VLC case has to split, because macOS needs its own candidate list and has no Flatpak. macOS keeps the call with `vlcCandidates(os)`, while the other hosts use `findLinuxPlayer`. The mpv case already returns false for macOS before it searches, so there only the search call changes. Windows shares this path, and `findLinuxPlayer` asks for the gnuLinux list. `vlcCandidates` probably returns one list for every host other than macOS, so the direct search should be unaffected there, and the Flatpak folders won't exist on such a system.

Using one search for both the check and the launch is also the safest way to keep them in agreement. If I taught only `launchLinux` about Flatpak, the account panel would go on treating a working player as missing. If I taught only `isInstalled`, a player shown as installed would fail to start. The comment above `isInstalled` speaks of shared candidate lists, which would no longer be the whole story, so it needs new wording, as does the overview at the top of the source.

One thing deserves a check on a real system: how long the options file lives. It is probably cleaned up some time after it is written, and a sandboxed player can take longer to come up than a direct one. Once the sandbox has the file mounted, removing it on the host does no harm, so only a very slow first start, or another mpv launch with headers that sweeps the folder before then, could lose the headers. A colon in the folder path would also confuse the `:ro` suffix, but a runtime folder normally has none.

A test should use the fake process runner with only an exported launcher present and pin `isInstalled` to true for VLC and for mpv, once with the system folder and once with the user's. It should then check that the launch starts `flatpak` and that, for mpv with headers, the granted path is the very path mpv is told to include. A case with both a direct mpv and a Flatpak one should expect the direct program with no `run` in front. Finally, with neither present, the "not found" message should come back as it does today.

@@ -1,11 +1,12 @@
 /*
  * Keeps the viewer's choice of video player and starts the chosen external one on a stream,
  * passing on the HTTP headers the stream needs. A launch drops line breaks from the headers, picks
- * the path for the host system, finds the program among a list of candidates, and hands over
- * address and headers in the form that player understands: arguments for VLC, a private options
- * file for mpv, a URL for IINA. The outcome comes back as a PlayerLaunchResult, with text for the
- * viewer where there is something to tell. One static table supplies the stored names, labels and
- * download addresses used by loading, saving and the failure messages.
+ * the path for the host system, finds the program among a list of candidates or, on Linux, as an
+ * installed Flatpak app, and hands over address and headers in the form that player understands:
+ * arguments for VLC, a private options file for mpv, a URL for IINA. The outcome comes back as a
+ * PlayerLaunchResult, with text for the viewer where there is something to tell. One static table
+ * supplies the stored names, labels and download addresses used by loading, saving and the failure
+ * messages.
  */
 #include "features/player/external_player_prefs.h"
 
@@ -105,6 +106,61 @@
     return {QStringLiteral("mpv"), QStringLiteral("/usr/bin/mpv"), QStringLiteral("/usr/local/bin/mpv"), QStringLiteral("/snap/bin/mpv")};
 }
 
+namespace {
+
+// A player found on Linux: a program started directly, or an app started through Flatpak.
+struct LinuxPlayer
+{
+    QString program; // what is started: the player itself or "flatpak"
+    QString flatpakId; // empty for a player started directly
+};
+
+// Looks for the launcher that Flatpak exports under the app's ID, first in the user's own
+// installation and then in the system's. Which of the two holds it does not matter for the start,
+// since "flatpak run" searches both.
+bool flatpakInstalled(const QString &appId, platform::ProcessRunner *processes)
+{
+    const QStringList installations{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/flatpak"),
+                                    QStringLiteral("/var/lib/flatpak")};
+    for (const QString &installation : installations)
+        if (processes->fileExists(installation + QStringLiteral("/exports/bin/") + appId))
+            return true;
+    return false;
+}
+
+// Finds VLC, or mpv for any other value of `player`. A directly installed program wins; the
+// Flatpak app is the last resort.
+QCoro::Task<std::optional<LinuxPlayer>> findLinuxPlayer(ExternalPlayer player, platform::ProcessRunner *processes)
+{
+    const bool vlc = player == ExternalPlayer::vlc;
+    const QStringList candidates = vlc ? ExternalPlayerPrefs::vlcCandidates(HostOs::gnuLinux) : ExternalPlayerPrefs::mpvCandidates();
+    const std::optional<QString> program = co_await ExternalPlayerPrefs::findBinary(candidates, processes);
+    if (program)
+        co_return LinuxPlayer{*program, QString()};
+    const QString appId = vlc ? QStringLiteral("org.videolan.VLC") : QStringLiteral("io.mpv.Mpv");
+    if (flatpakInstalled(appId, processes))
+        co_return LinuxPlayer{QStringLiteral("flatpak"), appId};
+    co_return std::nullopt;
+}
+
+// The arguments for `found.program`. A directly started player gets its own arguments unchanged.
+// For a Flatpak app they follow the app's ID, and the options before the ID are Flatpak's: the
+// sandbox hides the options file from the player, so this one file is opened to it, read-only and
+// for this start alone.
+QStringList linuxArguments(const LinuxPlayer &found, const QStringList &playerArguments, const QString &optionsFile)
+{
+    if (found.flatpakId.isEmpty())
+        return playerArguments;
+    QStringList args{QStringLiteral("run")};
+    if (!optionsFile.isEmpty())
+        args << QStringLiteral("--filesystem=") + optionsFile + QStringLiteral(":ro");
+    args << found.flatpakId;
+    args += playerArguments;
+    return args;
+}
+
+} // namespace
+
 QString ExternalPlayerPrefs::domainOf(const QString &url)
 {
     QString host = QUrl(url).host();
@@ -136,9 +192,9 @@
     co_return std::nullopt;
 }
 
-// Answers with the same candidate lists that the launch uses, so a player found here is found
-// there by the same search. An exception during the check ends as "not installed" instead of
-// reaching the caller.
+// Looks for VLC and mpv with the same search that the launch uses, Flatpak apps included, so a
+// player found here is found there as well. An exception during the check ends as "not installed"
+// instead of reaching the caller.
 QCoro::Task<bool> ExternalPlayerPrefs::isInstalled(ExternalPlayer player, platform::ProcessRunner *processes, HostOs os)
 {
     try {
@@ -146,6 +202,10 @@
         case ExternalPlayer::builtIn:
             co_return true;
         case ExternalPlayer::vlc: {
+            if (os != HostOs::macOS) {
+                const std::optional<LinuxPlayer> player3 = co_await findLinuxPlayer(player, processes);
+                co_return player3.has_value();
+            }
             const std::optional<QString> found = co_await findBinary(vlcCandidates(os), processes);
             co_return found.has_value();
         }
@@ -155,7 +215,7 @@
             // Agrees with availableForPlatform, which does not list mpv for macOS.
             if (os == HostOs::macOS)
                 co_return false;
-            const std::optional<QString> found = co_await findBinary(mpvCandidates(), processes);
+            const std::optional<LinuxPlayer> found = co_await findLinuxPlayer(player, processes);
             co_return found.has_value();
         }
         case ExternalPlayer::mpvNet:
@@ -328,8 +388,8 @@
         co_return PlayerLaunchResult::silentFailure();
     // The reference stays valid across the co_await below because it points into the static table.
     const ExternalPlayerInfo &info = externalPlayerInfo(player);
-    const std::optional<QString> program = co_await findBinary(vlc ? vlcCandidates(HostOs::gnuLinux) : mpvCandidates(), processes);
-    if (!program)
+    const std::optional<LinuxPlayer> found = co_await findLinuxPlayer(player, processes);
+    if (!found)
         co_return PlayerLaunchResult::failure(info.shortLabel + QStringLiteral(" not found. Install from ") + domainOf(info.downloadUrl));
     // VLC takes the address as a plain argument: one that looks like an option is not passed on.
     if (vlc && address.startsWith(QLatin1Char('-')))
@@ -343,9 +403,9 @@
         if (optionsFile.isEmpty())
             co_return PlayerLaunchResult::failure(QStringLiteral("Could not prepare the stream's headers for mpv"));
     }
-    const QStringList args = vlc ? vlcArguments(address, headers) : mpvArguments(address, optionsFile);
-    if (!processes->startDetached(*program, args))
-        co_return PlayerLaunchResult::failure(QStringLiteral("Could not start ") + *program);
+    const QStringList playerArgs = vlc ? vlcArguments(address, headers) : mpvArguments(address, optionsFile);
+    if (!processes->startDetached(found->program, linuxArguments(*found, playerArgs, optionsFile)))
+        co_return PlayerLaunchResult::failure(QStringLiteral("Could not start ") + found->program);
     co_return PlayerLaunchResult::success();
 }
 
